Command codes come from a name's position in the command table, and the build checks only how many names there are. A name that moves from one group to another keeps the count right, so the build passes while the codes between the two places silently shift. The short forms M and CM return fixed numbers that a reordering would also leave behind. The build should stop when a group no longer starts at its documented number or when PING is no longer the last core code. M and CM should follow Message and CMessage. Today's names and codes must stay as they are.

The table `kCommandNames` carries the numbering of the script language implicitly: the position of a name plus 1 is its code. That keeps the list compact, but it means that any reordering is also a renumbering. Comments such as `// 23` and `// 28` tell a maintainer which code the next name should have, yet nothing compares those comments with the real positions.

The one protection today is the `static_assert` on the array size. It catches a forgotten name, or two string literals joined by a missing comma, because both change the number of slots. It cannot catch a change that keeps the number of slots at 183. It also passes when somebody inserts a name in the middle and raises `kLastScriptCode` by 1 to make the build succeed, although every name behind the new one then has a different code.

Take `DrawTiles`, which has code 27, and suppose that someone moves it into the next group, just after `Teleport`. The count is still 183, so the present assertion holds. `Teleport` then gets code 27 and `DrawTiles` gets 28, while the comment still says that `Teleport` starts at 28. The same happens if the empty slot at 98 changes places with `ScriptVal`: code 98 suddenly has a name and code 97 has none. The code that executes the commands probably compares codes as plain numbers, so a script would run the wrong command without any message.

The short forms have a related weakness. `GetScriptCommandCode` returns the literal 6 for `M` and the literal 23 for `CM`, which are copies of the positions of `Message` and `CMessage`. If `Message` and `DBG` changed places, the word `Message` would give 7 while `M` would still give 6, which would then be the code of `DBG`. Two spellings of one command would stop agreeing, and the literals contain no hint that they belong to the table.

I want the documented numbers to exist as data that the compiler can read. `kGroupStarts` pairs the first name of each group with its code, including 98 with the empty name, and `GroupStartsHold` compares each pair with the slot at that code minus 1. With `DrawTiles` moved as above, the entry for 28 expects `Teleport` but finds `DrawTiles`, so the assertion fails. With the empty slot and `ScriptVal` exchanged, the entry for 98 finds `ScriptVal` instead of the empty name, and it fails as well.

I considered giving every name an explicit number in the table, so that position no longer matters. That would also detect a swap inside a group, but it would turn a compact list into 183 numbered pairs and would make it possible to leave holes or repeat a number. Checking the group starts costs 22 entries and relies on numbers that the comments already state. The limit is that two names exchanged within one group still pass, because no group start moves. I accept that, since the comments document no numbers inside a group either.

The boundary between engine and executors deserves its own check. The header states that codes 1 to `kLastCoreCode` run inside the engine, and that constant is 22, the present code of `PING`. The entry for 23 already pins the first name after the boundary, but it would not notice a change to the constant itself. An assertion that `CodeOfName("PING")` equals `kLastCoreCode` connects the two, so neither can change alone.

A compile-time check needs a comparison that the compiler can evaluate, and `std::strcmp` is not `constexpr`. I therefore need the small function `SameWord`, which advances while both characters are equal and not the terminator, and then compares the characters where it stopped. It treats `CheckTile` and `Check` as different, because one string has ended and the other has not. It is case-sensitive, as `std::strcmp` is, so the lookup still refuses a name in the wrong case. `std::string_view` would also work, but it would bring in another header for one simple loop.

The search itself moves into `CodeOfName`, which is `constexpr` and serves both the build checks and the running program. This way the assertions exercise the same search that callers get. `GOTO` is still found at index 2 and gives 3, and an unknown word still gives 0. `kMessageCode` and `kCMessageCode` come from that search, so `M` gives 6 and `CM` gives 23 with the present table, and both would follow their long names if those moved. An assertion that neither constant is 0 covers the case where a long name is renamed and the short form is forgotten.

The null and empty test at the top of `GetScriptCommandCode` has to stay in front of everything else. `CodeOfName` compares with the empty slot too, so an empty name passed straight to it would give 98 instead of 0. The plugin interface passes an empty string when it has no name, so this is a real input. A null pointer must not reach `SameWord` either, since that function reads its first character immediately.

I do not add a build check for a name that is listed twice. It would compare every name with those before it, which is a lot of compile-time evaluation, and the loader tests already translate names to codes and back. The direct comparison in `GroupStartsHold` needs no search, so it stays cheap. It tests the range of each code first, so a mistyped number such as 0 makes the function return false instead of indexing outside the array.

For callers nothing changes with the present table, and the existing tests for names and codes should pass as they stand. The useful runtime cases to pin down are `M` equal to `Message`, `CM` equal to `CMessage`, the empty name giving 0, and code 98 giving an empty name. The new protection itself is tested by compiling: the present order must build, and a trial move of `DrawTiles` behind `Teleport` must stop at the group assertion. The comments above the table also have to say where the checked numbers are, so that whoever adds a group knows to enter its start there.

@@ -1,8 +1,8 @@
 /*
  * Translates between the words of the script language and their numbers. One table serves both
  * directions for commands: a name's position plus 1 is its code, so inserting or moving a name
- * renumbers everything after it. State words have a small table of their own, with plain numbers
- * as the fallback.
+ * renumbers everything after it; the build stops when a group no longer starts at its number. State
+ * words have a small table of their own, with plain numbers as the fallback.
  */
 #include "script/script_commands.h"
 
@@ -14,12 +14,13 @@
 namespace orvel {
 namespace {
 
-// Names in code order from code 1; "" for a code without a name.
+// Names in code order from code 1; "" for a code without a name. The number above a group is the
+// code of its first name; kGroupStarts repeats these numbers where the build can check them.
 constexpr const char* kCommandNames[] = {
     "NOOP", "BREAK", "GOTO", "WaitTurns", "WaitTime", "Message", "DBG", "AddKeyWords", "DoKeyWord",
     "DoConvInput", "DoKeyInput", "DoStringInput", "Verify", "Pause", "Random", "CRandom", "CheckState",
     "SetSafety", "InitKWList", "Def", "Time", "PING",
-    // 23
+    // 23: the first code after kLastCoreCode
     "CMessage", "Sound", "FX", "TileFX", "DrawTiles",
     // 28
     "Teleport", "AutoSave", "CheckPos", "CCheckPos", "CheckMoveAction", "AlterTiles", "CAlterTiles",
@@ -43,7 +44,7 @@
     "CheckCondition", "Heal", "HealVehicle", "SelectTarget", "SelectTargetEx", "RangeFX",
     "SetAttackTargetCreature", "DamageSelectedTarget", "DoEffectSelectedTarget", "SelectCreateAlly",
     "CreateAlly", "Effect", "ScriptVal",
-    // 98
+    // 98: no name, but the slot keeps the later codes in place
     "",
     // 99
     "StartCircleIterator", "SetTargetCircleIterator", "EndCircleIterator", "CheckTarget", "FXCircleIterator",
@@ -74,11 +75,60 @@
     // 183
     "Test",
 };
+constexpr int kCommandNameCount = sizeof kCommandNames / sizeof kCommandNames[0];
 // The array takes its size from the list, so a forgotten name, or a missing comma that joins two,
 // would shift the later codes; this stops the build instead. Code 184 has no slot, hence the minus
-// 1.
-static_assert(sizeof kCommandNames / sizeof kCommandNames[0] == kLastScriptCode - 1,
-              "every code from 1 to 183 has its slot");
+// 1. A name that only moved keeps the count; kGroupStarts below is there for that.
+static_assert(kCommandNameCount == kLastScriptCode - 1, "every code from 1 to 183 has its slot");
+
+// Whether two words are equal, in exact case. Unlike std::strcmp it also runs at compile time.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+struct GroupStart {
+  std::uint16_t code;
+  const char* name;
+};
+// The first name of each group in kCommandNames and the code it must have. Two names exchanged
+// inside one group are not noticed.
+constexpr GroupStart kGroupStarts[] = {
+    {1, "NOOP"}, {23, "CMessage"}, {28, "Teleport"},
+    {37, "Pos"}, {43, "PlaceMapObj"}, {48, "CheckCreature"},
+    {56, "CheckCombat"}, {66, "Trap"}, {71, "SetFlag"},
+    {85, "CheckCondition"}, {98, ""}, {99, "StartCircleIterator"},
+    {108, "Cure"}, {110, "GiveItem"}, {121, "Move"},
+    {135, "GivePCMB"}, {144, "Check"}, {160, "CreateFrame"},
+    {167, "CreateCreatureDef"}, {172, "CreateVFrame"}, {177, "SwapCreatureID"},
+    {183, "Test"},
+};
+
+constexpr bool GroupStartsHold() {
+  for (const GroupStart& g : kGroupStarts) {
+    if (g.code < 1 || g.code > kCommandNameCount) return false;
+    if (!SameWord(kCommandNames[g.code - 1], g.name)) return false;
+  }
+  return true;
+}
+static_assert(GroupStartsHold(), "a group of kCommandNames does not start at its code in kGroupStarts");
+
+// The code of a name in the table, 0 for any other word. For example, GOTO is found at index 2 and
+// gives code 3.
+constexpr std::uint16_t CodeOfName(const char* name) {
+  for (int i = 0; i < kCommandNameCount; ++i)
+    if (SameWord(name, kCommandNames[i])) return CheckedCast<std::uint16_t>(i + 1);
+  return 0;
+}
+static_assert(CodeOfName("PING") == kLastCoreCode, "PING is the last code that runs inside the engine");
+
+// What the short forms M and CM stand for, taken from the table so that they follow it.
+constexpr std::uint16_t kMessageCode = CodeOfName("Message");
+constexpr std::uint16_t kCMessageCode = CodeOfName("CMessage");
+static_assert(kMessageCode != 0 && kCMessageCode != 0, "the short forms M and CM stand for names in the table");
 
 struct StateWord {
   const char* word;
@@ -95,12 +145,9 @@
   if (!name || !*name) return 0;
   // Short forms that are not in the table: M stands for Message and CM for CMessage. The reverse
   // lookup gives the long names.
-  if (std::strcmp(name, "M") == 0) return 6;
-  if (std::strcmp(name, "CM") == 0) return 23;
-  // For example, GOTO is found at index 2 and gives code 3.
-  for (std::uint16_t i = 0; i < sizeof kCommandNames / sizeof kCommandNames[0]; ++i)
-    if (std::strcmp(name, kCommandNames[i]) == 0) return CheckedCast<std::uint16_t>(i + 1);
-  return 0;
+  if (SameWord(name, "M")) return kMessageCode;
+  if (SameWord(name, "CM")) return kCMessageCode;
+  return CodeOfName(name);
 }
 
 const char* GetScriptCommandName(std::uint16_t code) {
